The CArray tests cover positions the array refuses, but not the calls that accept a position past the end. Check that SetAtGrow and InsertAt grow the array there and fill the gap with zeros, because a regression would silently misplace items.

The opening comment describes CArray only by what it refuses: bad indexes, removal ranges that run past the end, and appending an array to itself. Two members treat a position past the end differently. SetAtGrow resizes the array to the index plus one and then stores the item. InsertAt first pads the array up to the index and then inserts. Neither behaviour is described in that comment, so a reader could wrongly conclude that a position past the end always throws.

I put this in its own test, just ahead of BadIndexThrowsTheFrameworkException, because that test is about CInvalidArgException and growth is the opposite outcome. The opening comment also gains a sentence on growth, so that its summary of CArray stays complete.

The likely mistakes are off by one, so the values have to expose them. Starting from the single item 1, SetAtGrow(3, 4) should give size 4 with the items 1, 0, 0, 4. SetAtGrow(0, 9) then hits an existing item, so it must overwrite it and leave the size at 4. For InsertAt, index 5 on those 4 items leaves a gap of one. With a count of 2 the size becomes 7, where item 4 is zero and items 5 and 6 are both 7. An implementation that appended at the old end instead of padding would give size 6, and the size check would catch it. The elements are plain int, so a default element is simply 0.

I use ASSERT_EQ for the size after each growing call. If the array came out too short, the item reads that follow would throw a CInvalidArgException pointer that this test does not catch, and that would add a second failure on top of the wrong size. The size check after the overwrite can stay an EXPECT_EQ, because item 0 exists either way. The array itself needs no change, since these expectations follow from how it already works.

@@ -2,7 +2,8 @@
  * Tests of CString and CArray: CString editing clamps out-of-range positions and counts, and
  * buffer access sets the length from what was written. CArray refuses bad indexes, removal ranges
  * that run past the end, and appending an array to itself, by throwing CInvalidArgException
- * pointers that each catcher frees with Delete.
+ * pointers that each catcher frees with Delete. SetAtGrow and InsertAt accept an index past the
+ * end: they grow the array and fill the gap with default items.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(CString("\xc3\xa8").GetAt(0), L'\u00e8');  // narrow texts are UTF-8
 }
 
+TEST(CArrayTest, WritingPastTheEndGrowsTheArray) {
+    CArray<int, int> a;
+    a.Add(1);
+    // Index 3 is past the one item, so the size becomes 4 and items 1 and 2 are zero.
+    a.SetAtGrow(3, 4);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[3], 4);
+    // An index inside the array overwrites the item and keeps the size.
+    a.SetAtGrow(0, 9);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], 9);
+    // InsertAt pads item 4 with zero, then puts its two copies at 5 and 6.
+    a.InsertAt(5, 7, 2);
+    ASSERT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(a[5], 7);
+    EXPECT_EQ(a[6], 7);
+}
+
 TEST(CArrayTest, BadIndexThrowsTheFrameworkException) {
     CArray<int, int> a;
     a.Add(1);
